The fade test that opens a modal window at the end of a fade can hang the whole test run. If the fade behind the modal window stops progressing, which is exactly the regression this test guards against, nothing closes the window and the test never returns. It should fail within a bounded time instead, and say that the window had to be closed for it.

In this test the opener's FadeTerminated handler starts the fade of behind and then calls modal.ShowModal(form_.get()). The modal window is closed by modal.Unload(), which the FadeTerminated handler of behind calls. The outer PumpUntil looks like a safety net, since it gives up after 60000 ms by default. But the handler runs inside a message that PumpUntil itself dispatches, so while ShowModal runs its nested loop, PumpUntil is probably not reached again and its limit cannot apply. The time limit is therefore missing exactly where the test needs one.

With a working control, the trail goes from "Opener 95" through "Behind end" to "modal closed", and both the present and the new test pass. Suppose instead that fade timers stall while a modal window is open. The trail then gets "Opener 95", "Opener 100", "Opener end" and "Behind 25", because the first step of a fade runs inside FadeInOut. After that, the present test waits forever in ShowModal and prints nothing useful. With the new form, the window unloads itself after 30000 ms and ShowModal returns, so "modal closed" follows "Behind 25". The wait in the test body then ends, the check on Expired() fails with its message, and the trail comparison shows which steps of behind are missing.

I put the limit in a small class derived from forms::Form, because the limit has to work inside the nested loop. Raising or lowering the PumpUntil timeout changes nothing there. A timer on form_ would also run during ShowModal, but it would need its own way to find the modal form and its own cleanup. OnLoad is called once the window exists, and a timer set there on hwnd() goes away when the window is destroyed, so the passing case needs no KillTimer. Calling Load() before ShowModal just to get a window handle is less attractive, because the owner window might then be chosen differently from what the test exercises now.

The timer has no callback, so its WM_TIMER arrives in WindowMessage, where the form can set expired_ and call Unload(). Every other message, including a WM_TIMER with another id, still goes to Form::WindowMessage. If SetTimer fails, the limit would silently be absent, so OnLoad checks its result with EXPECT_NE. The limit of 30000 ms is far above the few 10 ms steps that behind needs, which leaves room for a slow machine, and it is below the default of PumpUntil, so the outer wait normally sees "modal closed" before its own time is up.

The existing checks stay as they are, and the trail is still compared in full. The added EXPECT_FALSE on Expired() states the actual cause, so that a reader does not have to deduce a forced close from a shortened trail. It sits before the trail comparison, so its message comes first.

@@ -45,6 +45,33 @@
 
     Trail trail_;
     std::function<void(PngImage&)> onOpacity_;
+};
+
+// A form that unloads itself when it is still open after kDeadlineMs. ShowModal runs a message loop of its own,
+// which the time limit of PumpUntil does not reach: without this a window that nobody closes hangs the run.
+class DeadlineForm : public forms::Form {
+public:
+    using Form::Form;
+    bool Expired() const { return expired_; }
+
+protected:
+    void OnLoad() override {
+        // The timer goes with the window.
+        EXPECT_NE(SetTimer(hwnd(), kDeadlineTimer, kDeadlineMs, nullptr), 0u);
+    }
+    LRESULT WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_TIMER && wParam == kDeadlineTimer) {
+            expired_ = true;
+            Unload();
+            return 0;
+        }
+        return Form::WindowMessage(msg, wParam, lParam);
+    }
+
+private:
+    static constexpr UINT_PTR kDeadlineTimer = 0x7E57;
+    static constexpr UINT kDeadlineMs = 30000;  // below PumpUntil's own limit
+    bool expired_ = false;
 };
 
 TEST_F(FadeTest, FromZeroToAHundredInStepsOfSevenTakesFifteenSteps) {
@@ -138,11 +165,11 @@
     // As the installer opens its statement window from a FadeTerminated handler, inside a fade step.
     PngImage& opener = AddFading(L"Opener", 90);
     PngImage& behind = AddFading(L"Behind", 0);
-    forms::Form modal(formstest::PlainForm(100, 80, L"modal"));
+    DeadlineForm modal(formstest::PlainForm(100, 80, L"modal"));
     opener.FadeTerminated = [&](int32_t) {
         trail_.push_back("Opener end");
         behind.FadeInOut(100, 25, 10);
-        modal.ShowModal(form_.get());
+        modal.ShowModal(form_.get());  // until Behind's fade ends, or the deadline when it does not
         trail_.push_back("modal closed");
     };
     behind.FadeTerminated = [&](int32_t) {
@@ -151,6 +178,7 @@
     };
     opener.FadeInOut(100, 5, 10);
     ASSERT_TRUE(formstest::PumpUntil([&] { return !trail_.empty() && trail_.back() == "modal closed"; }));
+    EXPECT_FALSE(modal.Expired()) << "the fade behind the modal window did not end; the deadline closed the window";
     EXPECT_EQ(trail_, (Trail{"Opener 95", "Opener 100", "Opener end", "Behind 25", "Behind 50", "Behind 75",
                              "Behind 100", "Behind end", "modal closed"}));
 }
